The stand-in's delayed patches always hook the lights call at 0x53E997, as if DirectionalFromSun were set. A scenario therefore cannot run with that setting off, where the site keeps its earlier callee while the other delayed patches still apply. Let a scenario choose the setting through an export named SimSetDirectionalFromSun, before the delayed patches run. The setting stays on by default, and a choice made too late must be refused visibly.

ApplyDelayedPatches does three things without any condition: it intercepts game::SiteLights, NOPs game::SiteMouseCentre and intercepts game::SiteShowRaster. The header comment admits that the first one corresponds to DirectionalFromSun being set. That makes one configuration of the real plug-in the sole one that can be simulated. The other configuration matters because the bytes at 0x53E997 then still call the earlier callee, while the mouse and show-raster sites are changed all the same. Code that copes with a hooked lights call is not thereby shown to cope with an untouched one.

I want the choice to come from the scenario, through an export. The stand-ins already follow that convention: standin_api.h describes extra exports through which a scenario drives them, and several of those return bool. A settings file next to the module would be closer to what a user does, but it would leave state on disk that could leak from one run into the next. A field in SilentPatchLog would change a structure shared with other code, and that structure is meant for recording rather than for input. A flag beside ApplyDelayedPatches plus a small setter is enough.

Timing is the main edge case. The lights hook is written when the game makes the call at 0x74872D, after every plug-in has loaded, so a scenario can choose between loading the module and that call. Once the delayed patches are applied, changing the flag would have no effect on the site, and a scenario could believe it is testing the off case when it is not. ApplyDelayedPatches already increments spLog.delayedPatches, so the setter can return false when that count is not zero and leave the flag alone. I do not try to undo the hook at that point, because another module may have chained onto the site by then.

Take a scenario that never calls the setter. The flag is true, so InterceptCall points 0x53E997 at Routine(LightsOffset) and keeps the previous target in lights, exactly as now. Now take one that calls SimSetDirectionalFromSun(false) before the game starts. The setter returns true, the call at 0x53E997 is not rewritten and lights is not assigned, while the NOPs at SiteMouseCentre and the interception at SiteShowRaster still happen and delayedPatches goes up by one. Under the present code there is no such choice, and the site is rewritten in both scenarios. If the setter is called with false when delayedPatches is 1, it returns false and the hook stays.

A test should pin down the default, the off case and the late call. For the off case it should compare the target of the call at 0x53E997 before and after the delayed patches, and check that the show-raster site is still taken. lightsCalls should then probably stay at 0. The header comment also has to change, since it presents the lights hook as unconditional.

@@ -6,7 +6,8 @@
 // it reads the states' addresses and size from the game's instructions first), the
 // weapon-info call at 0x58E842 intercepted, and the call at 0x74872D taken for its delayed
 // patches. Those run when the game makes that call, after every plug-in has loaded: the
-// lights call at 0x53E997 hooked (as with DirectionalFromSun set), the mouse's re-centring
+// lights call at 0x53E997 hooked (as with DirectionalFromSun set, which is the default; a
+// scenario turns it off with the export SimSetDirectionalFromSun), the mouse's re-centring
 // at 0x53E9F1 NOPped and the frame's show call at 0x53EC01 intercepted for the cursor clip.
 // It keeps every callee it replaced and calls it. It never unloads.
 
@@ -78,8 +79,15 @@
 
 // ---- Its routines ----------------------------------------------------------------------
 
+// Its DirectionalFromSun setting: whether the delayed patches take the lights call. Read
+// once, when they are applied.
+bool directionalFromSun = true;
+
 void ApplyDelayedPatches() {
-    InterceptCall(game::SiteLights, Routine(LightsOffset), &lights);
+    // With the setting off the site keeps whatever it calls by now, the game's or another's.
+    if (directionalFromSun) {
+        InterceptCall(game::SiteLights, Routine(LightsOffset), &lights);
+    }
     Nop(game::SiteMouseCentre, 5);
     InterceptCall(game::SiteShowRaster, Routine(ShowRasterOffset), &showRaster);
     ++spLog.delayedPatches;
@@ -167,6 +175,15 @@
 
 __declspec(dllexport) SilentPatchLog* SimSilentPatchLog() { return &spLog; }
 
+// Turns the DirectionalFromSun setting on or off, for a scenario to call between this
+// module's load and the game's call at 0x74872D. Once the delayed patches are applied the
+// choice comes too late: the setting stays as it was and the answer is false.
+__declspec(dllexport) bool SimSetDirectionalFromSun(bool on) {
+    if (spLog.delayedPatches != 0) return false;
+    directionalFromSun = on;
+    return true;
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         LayDownRoutines();
